The comparison tests don't say which file counts as a program's when the backup folder holds several for it and none has the name the run would give. Pin that choice down, including when the chosen file is broken, so a wrong pick cannot go unnoticed.

The comment above AProgramsFileIsTheOneWhoseNameHoldsItsNumber says that a program's file is the one named as the run would name it, "else one whose name gives its number". That leaves open which one is meant when several files carry the number. BackupFolder::fileFor is definite about it: the run's own name, else the only file, else the name that sorts first, whether or not that file can be compared with. The tests should state the same rule, because a user who keeps renamed copies in one folder depends on it.

I want a separate test with three files for program 1: the one the run saved, an empty "A Copy" and an intact "B Copy". The broken copy has to be the one that sorts first. If both copies were intact, programsSame would be 1 whichever was taken, and only the file name in the status would reveal a wrong choice. With "A Copy" empty, a lookup that skips broken files changes the counts as well.

With all three files present, the comparison should report program 1 as the same as fileOf(1), even though the broken copy is there. Once fileOf(1) is removed, badFile should be {1} and the last status should name "A Copy" with kBackupNotADump, since an empty file doesn't begin with a program dump. Falling back to "B Copy" here would hide the broken file from the user. Once "A Copy" is removed too, programsSame should be 1 again and the last status should name "B Copy". Today the comment's wording would allow either copy in the second step; the new expectations allow only "A Copy".

The existing comment needs to state the order as well, or it would stay vaguer than the test that follows. I don't expect the program itself to need any change, because these expectations follow the rule that fileFor already declares. The helpers named, fileOf and compare are enough to write the test, and each call to compare reads the folder afresh, so removing a file between calls takes effect.

@@ -121,7 +121,7 @@
 }
 
 // The file that holds a program: the one named as the run would name it,
-// else one whose name gives its number, whatever its name.
+// else the first by name of those that give its number, whatever their names.
 TEST_F(Compare, AProgramsFileIsTheOneWhoseNameHoldsItsNumber) {
     ASSERT_EQ(retrieve(1, 1, dest()).programsSaved, 1u);
     std::filesystem::rename(fileOf(1), named("Old Name", 1));
@@ -133,6 +133,27 @@
     const auto outcome = compare(1, 2);
     EXPECT_EQ(outcome.withoutFile, (std::vector<std::uint16_t>{1}));
     EXPECT_EQ(outcome.badFile, (std::vector<std::uint16_t>{2}));
+}
+
+// Several files of one program: without the run's own name, the name that
+// sorts first is the program's file, even when it is broken.
+TEST_F(Compare, OfSeveralFilesTheRunsOwnNameIsTakenElseTheFirstName) {
+    ASSERT_EQ(retrieve(1, 1, dest()).programsSaved, 1u);
+    const std::string first = named("A Copy", 1);
+    const std::string second = named("B Copy", 1);
+    std::filesystem::copy_file(fileOf(1), first);
+    std::filesystem::resize_file(first, 0);
+    std::filesystem::copy_file(fileOf(1), second);
+    EXPECT_EQ(compare(1, 1).programsSame, 1u);
+    EXPECT_EQ(comparing.statuses.back(), texts::sameAs(1, fileOf(1)));
+
+    std::filesystem::remove(fileOf(1));
+    EXPECT_EQ(compare(1, 1).badFile, (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(comparing.statuses.back(), texts::notComparedWith(1, first, texts::kBackupNotADump));
+
+    std::filesystem::remove(first);
+    EXPECT_EQ(compare(1, 1).programsSame, 1u);
+    EXPECT_EQ(comparing.statuses.back(), texts::sameAs(1, second));
 }
 
 // A program's file that cannot be compared with is named with the reason:
